The sideline figure palette tests leave gaps. For a custom team with stored colours only the away uniform is tried, and for one without only the home uniform, so a mix-up of the two sides would pass. In that test each kind of team is compared on a single jersey entry. Both palette tests also restore what they change only when they reach their end, so a failed assertion leaves the art archive open and, in one of them, the roster state altered. Cover both uniforms for both kinds of custom team, compare more of the uniform's colours, and clean up after a failure too.

Two tests check the colours of the sideline figures. One reads the palettes of the sprites in a started match and compares them with the uniform palettes in the art archive. The other calls `SIDE_figurecolours` directly, with one or two rows per kind of team. Both depend on the same archive and the same 16-bit colour layout, yet each opens `igt.dat`, computes the entry number and joins the byte pairs on its own.

The main gap is in the table of the second test. The standard team 13 has a home row and an away row, but the custom team with stored colours has only a row with `uniform` 1, and the custom team without stored colours has only a row with `uniform` 0. The stored record keeps two blocks, `uniform[0]` for home and `uniform[1]` for away, and the test fills only the second.

A concrete input shows what that lets through. Suppose the colour routine always read `uniform[1]` of a custom team. The present row expects 31, because every stored colour is pure blue, and it gets 31, so the test passes. Under the new rows the home block holds pure red, stored as the bytes 0, 0, 255, 255. The expected value is `31 << 10`, which is 31744, while the faulty routine would still return 31. The home row then fails and says which uniform is wrong.

I choose red for the home side because it also fixes the channel order at the other end of the word. The declaration of `SIDE_figurecolours` says that red is in the high bits. The blue row alone only shows that the first stored byte reaches the low five bits. With red at home and blue away, the two expected values share no bits, so neither side can pass for the other.

The custom team without stored colours needs the same treatment. Its base team is 9, and today it is compared only with the home palette of team 9. An away row compares it with the away palette. I do not assert that the two palettes of team 9 differ, because that is a property of the art data and I have not checked it. The existing assertion that team 13's two uniforms differ stays.

The second weakness is how little of each palette the table compares. It looks at `PAL_JERSEY + 12` and no other uniform colour. The match test already compares five entries: two in the jersey ramp, one in the number fill, and entries 23 and 31. A custom team could get the right jersey and the wrong colours elsewhere, and the table would not notice. I put those five entries in one array and let both tests go through it.

For these entries in the table I compare only the low 15 bits. The match test compares three five-bit channels and says nothing about the top bit, so it gives me no ground for an exact match on the top bit at these five positions. The present exact comparison at `PAL_JERSEY + 12` stays as it is, so no check becomes weaker.

The third weakness is the cleanup. A failed `ASSERT` returns from the test body at once. In the match test, a missing uniform entry or a short one returns before `ARC_close`. In the table test, a failed assertion on the figures' own ramps skips the close, `freecustomteamarray` and the line that puts `RosterState` back. A later test in the same process would then probably start with `teamcount` 223 and a stale custom team array, and could fail for a reason that has nothing to do with it.

Local objects with destructors solve this, because they are destroyed on every return from the body. The alternative is to extend the fixture's `TearDown`, but then every sideline test would carry state that two of them use, and `TearDown` would need to know whether a test had touched the custom teams. A small archive reader and a small holder for the custom team array keep the state beside the code that needs it.

The order of destruction matters. Today the table test closes the archive first, then frees the custom team array, then restores the roster state. I create the custom team holder before the archive reader, so the reader is destroyed first and the same order results. Inside the holder's destructor, the array is freed before `RosterState` is written back, again as now.

`ARC_openshared` reports through its last argument whether this call opened the archive, and both tests close it only in that case. The reader keeps that rule and also skips the close when the handle is `ARC_NONE`. It is not copyable, since a copy would close the same handle twice. The match test now holds the archive until its end instead of closing it before the final comparisons, which affects nothing those comparisons read, because they work on the sprite palettes.

Reading a palette also becomes stricter for the table. Today its lambda does not check the entry's size, and it yields `0xDEAD` when the entry cannot be loaded, so the failure appears as a puzzling colour mismatch. The shared reader returns the 256 colours, or an empty vector when the entry is shorter than 512 bytes or does not load. Both tests assert the size before they index the vector, and in the table that assertion names the row. The reader releases an entry only after it has loaded.

Because the reader copies the colours out, no pointer into the archive survives the release. The table can then hold a whole expected palette per row: the archive's colours for teams 13 and 9, and a vector of 256 equal values for each stored side. The loop over the rows needs no special case for custom teams.

What the tests should pin down afterwards is that each of the three kinds of team gets its own home and away colours, at the jersey entry compared today and at the five shared positions. The checks on entry 0, on the figures' own ramps, on skin tone 0 and on the template's khaki are not touched. The expected values follow from the declared storage order and from comparisons that the tests already make for standard teams, so I expect the new rows to hold for the program as it stands, though they still have to be run.

@@ -50,6 +50,65 @@
 
 constexpr int32_t Y(double yards) { return int32_t(yards * (1 << 20)); }
 
+constexpr uint32_t UNIFORMCOLOURS = 256;   // 16-bit colours of a uniform palette
+
+// The entries compared to tell that a figure palette carries a uniform's colours.
+const uint32_t UNIFORMENTRIES[] = {uint32_t(PAL_JERSEY), uint32_t(PAL_JERSEY + 14), uint32_t(PAL_NUMBERFILL + 6),
+                                   17u + 6u, 25u + 6u};
+
+// The art archive's uniform palettes. The archive is closed again with the reader when the reader
+// opened it, also when an assertion ends the test early.
+class UniformArt {
+public:
+    UniformArt() : archive(ARC_openshared("igt.dat", 76368, &opened)) {}
+    ~UniformArt() {
+        if (opened && archive != ARC_NONE)
+            ARC_close(archive);
+    }
+    UniformArt(const UniformArt&) = delete;
+    UniformArt& operator=(const UniformArt&) = delete;
+
+    bool isopen() const { return archive != ARC_NONE; }
+
+    // The colours of a team art's home (0) or away (1) uniform; empty when they can't be read.
+    std::vector<uint16_t> colours(uint32_t art, uint32_t uniform) const {
+        std::vector<uint16_t> out;
+        const uint32_t entry = IGTART_PALETTE1 + 2 * art + uniform;
+        if (ARC_entrysize(archive, entry) < 2 * UNIFORMCOLOURS)
+            return out;
+        const auto* bytes = static_cast<const uint8_t*>(ARC_getentry(archive, entry));
+        if (!bytes)
+            return out;
+        for (uint32_t i = 0; i < UNIFORMCOLOURS; i++)
+            out.push_back(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        ARC_releaseentry(archive, entry);
+        return out;
+    }
+
+private:
+    int opened = 0;   // before the archive: opening it writes this
+    uint16_t archive;
+};
+
+// Room for n custom teams after a roster file of 223 teams; the array is freed and the roster state
+// put back at the end of the test, also when an assertion ends it early.
+class CustomTeamRoom {
+public:
+    explicit CustomTeamRoom(int n) : saved(RosterState) {
+        RosterState.teamcount = 223;
+        alloccustomteams(n);
+    }
+    ~CustomTeamRoom() {
+        freecustomteamarray();
+        RosterState = saved;
+    }
+    CustomTeamRoom(const CustomTeamRoom&) = delete;
+    CustomTeamRoom& operator=(const CustomTeamRoom&) = delete;
+
+private:
+    const RosterTables saved;
+};
+
 TEST_F(Sideline, EveryFieldHasGoalpostsAndPylonsOnlyMatchGroundsHavePropsAndFigures) {
     const struct {
         const char* what;
@@ -153,9 +212,8 @@
     ASSERT_GE(slots[0], 0);
     ASSERT_GE(slots[1], 0);
     ASSERT_NE(slots[0], slots[1]);
-    int opened = 0;
-    const uint16_t igt = ARC_openshared("igt.dat", 76368, &opened);
-    ASSERT_NE(igt, ARC_NONE);
+    const UniformArt art;
+    ASSERT_TRUE(art.isopen());
     const PaletteDesc* palettes[2];
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
@@ -164,21 +222,17 @@
         ASSERT_EQ(palettes[side]->count, 256u);
         const TeamRecord* team = TEAM_data(side);
         ASSERT_NE(team, nullptr);
-        const uint32_t entry = IGTART_PALETTE1 + 2 * uint32_t(getuniformslotkind(getuniformteam(team->header.teamid))) + (team->uniform & 1);
-        ASSERT_GE(ARC_entrysize(igt, entry), 512u);
-        const auto* uniform = static_cast<const uint8_t*>(ARC_getentry(igt, entry));
-        ASSERT_NE(uniform, nullptr);
+        const std::vector<uint16_t> uniform =
+            art.colours(uint32_t(getuniformslotkind(getuniformteam(team->header.teamid))), team->uniform & 1);
+        ASSERT_EQ(uniform.size(), UNIFORMCOLOURS);
         const auto* got = static_cast<const uint32_t*>(palettes[side]->entries);
-        for (uint32_t i : {uint32_t(PAL_JERSEY), uint32_t(PAL_JERSEY + 14), uint32_t(PAL_NUMBERFILL + 6), 17u + 6u, 25u + 6u}) {
-            const uint16_t c = uint16_t(uniform[2 * i] | uniform[2 * i + 1] << 8);
+        for (uint32_t i : UNIFORMENTRIES) {
+            const uint16_t c = uniform[i];
             EXPECT_EQ(got[i] >> 19 & 31, uint32_t(c >> 10 & 31)) << i;
             EXPECT_EQ(got[i] >> 11 & 31, uint32_t(c >> 5 & 31)) << i;
             EXPECT_EQ(got[i] >> 3 & 31, uint32_t(c & 31)) << i;
         }
-        ARC_releaseentry(igt, entry);
-    }
-    if (opened)
-        ARC_close(igt);
+    }
     const auto* home = static_cast<const uint32_t*>(palettes[0]->entries);
     const auto* away = static_cast<const uint32_t*>(palettes[1]->entries);
     EXPECT_NE(home[PAL_JERSEY + 14], away[PAL_JERSEY + 14]) << "the two teams' jerseys";
@@ -195,44 +249,43 @@
     // A started match has the sprite library and the model archive open.
     currentmode = GAME_start;
     currentmode();
-    const RosterTables savedroster = RosterState;
-    RosterState.teamcount = 223;
-    alloccustomteams(2);
+    const CustomTeamRoom room(2);
     CustomTeam* own = newcustomteamslot();
     CustomTeam* plain = newcustomteamslot();
     ASSERT_TRUE(own && plain);
     numbercustomteams();
     own->uniformteam = 5;
     own->options = 0x10;
-    for (int i = 0; i < 256; ++i) {   // blue, green, red, 255: every colour pure blue
+    // Stored as blue, green, red, 255: every colour pure red at home and pure blue away.
+    for (int i = 0; i < 256; ++i) {
+        own->uniform[0][4 * i + 2] = 255;
+        own->uniform[0][4 * i + 3] = 255;
         own->uniform[1][4 * i] = 255;
         own->uniform[1][4 * i + 3] = 255;
     }
     plain->uniformteam = 9;
     plain->options = CUSTOMOPT_DEFAULT;   // no colours stored
-    int opened = 0;
-    const uint16_t igt = ARC_openshared("igt.dat", 76368, &opened);
-    ASSERT_NE(igt, ARC_NONE);
-    auto uniformof = [&](uint32_t art, uint32_t uniform, uint32_t i) {
-        const uint32_t entry = IGTART_PALETTE1 + 2 * art + uniform;
-        const auto* bytes = static_cast<const uint8_t*>(ARC_getentry(igt, entry));
-        const uint16_t c = bytes ? uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : 0xDEAD;
-        ARC_releaseentry(igt, entry);
-        return c;
-    };
+    const UniformArt art;
+    ASSERT_TRUE(art.isopen());
     uint16_t blank[FIGPALETTE_COUNT];
     SIDE_figurecolours(nullptr, blank);
+    const std::vector<uint16_t> red(UNIFORMCOLOURS, uint16_t(31 << 10));
+    const std::vector<uint16_t> blue(UNIFORMCOLOURS, uint16_t(31));
     const struct {
         const char* what;
         uint16_t teamid, uniform;
-        uint16_t jersey;   // the lit jersey entry expected
+        std::vector<uint16_t> colours;   // the uniform palette expected
     } rows[] = {
-        {"a standard team at home", 13, 0, uniformof(13, 0, PAL_JERSEY + 12)},
-        {"a standard team away", 13, 1, uniformof(13, 1, PAL_JERSEY + 12)},
-        {"a custom team's own colours", own->header.teamid, 1, uint16_t(31)},
-        {"a custom team with none stored", plain->header.teamid, 0, uniformof(9, 0, PAL_JERSEY + 12)},
-    };
-    EXPECT_NE(rows[0].jersey, rows[1].jersey) << "the two uniforms differ";
+        {"a standard team at home", 13, 0, art.colours(13, 0)},
+        {"a standard team away", 13, 1, art.colours(13, 1)},
+        {"a custom team's own colours at home", own->header.teamid, 0, red},
+        {"a custom team's own colours away", own->header.teamid, 1, blue},
+        {"a custom team with none stored at home", plain->header.teamid, 0, art.colours(9, 0)},
+        {"a custom team with none stored away", plain->header.teamid, 1, art.colours(9, 1)},
+    };
+    for (const auto& row : rows)
+        ASSERT_EQ(row.colours.size(), UNIFORMCOLOURS) << row.what;
+    EXPECT_NE(rows[0].colours[PAL_JERSEY + 12], rows[1].colours[PAL_JERSEY + 12]) << "the two uniforms differ";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TeamRecord team{};
@@ -241,16 +294,14 @@
         uint16_t got[FIGPALETTE_COUNT];
         SIDE_figurecolours(&team, got);
         EXPECT_EQ(got[0], 0);
-        EXPECT_EQ(got[PAL_JERSEY + 12], row.jersey);
+        EXPECT_EQ(got[PAL_JERSEY + 12], row.colours[PAL_JERSEY + 12]) << "the lit jersey";
+        for (uint32_t i : UNIFORMENTRIES)
+            EXPECT_EQ(got[i] & 0x7FFF, row.colours[i] & 0x7FFF) << i;
         for (uint32_t i = FIGPALETTE_TEAMEND; i < PAL_SKIN; i++)
             ASSERT_EQ(got[i], blank[i]) << i << ": the figures' own ramps";
         EXPECT_NE(got[PAL_SKIN + 31], 0) << "skin tone 0";
     }
     EXPECT_NE(blank[FIGPALETTE_TEAMEND + 7], 0) << "the template's khaki";
-    if (opened)
-        ARC_close(igt);
-    freecustomteamarray();
-    RosterState = savedroster;
 }
 
 TEST_F(Sideline, TheSidelineCameraRestartsCleanlyAndEndingNoneOnlyClearsThePan) {
